When a JPEG cannot be decoded, DecodeJpeg returns no pixmap and says nothing about why. An image over the size limit, one with too many scans and one that libjpeg rejects all look the same. A file that libjpeg only warns about, such as a truncated one, can even come back as a partly filled picture without a word. Please have each refused JPEG state its reason on stderr, and have libjpeg's warning shown there too, so that a bad asset can be diagnosed. Which images are accepted and the returned pixels must stay as they are.

DecodeJpeg has one way to signal trouble, which is an empty pointer. Several different causes lead to it: fewer than 4 bytes of data, a fatal libjpeg error, the scan limit in OnProgress, the size check after the header, an unexpected component count, a pixmap that cannot be made, and a row that does not arrive. Each cause is known exactly at the point where it is detected, and each is then reduced to a plain false or nullptr.

The libjpeg side loses the most. OnError goes straight to longjmp, although at that moment libjpeg has filled in the message code and its parameters, and format_message can turn them into a sentence. OnMessage has an empty body, so whatever libjpeg sends there disappears. It is probably installed as the output_message hook, and libjpeg's default emit_message passes the first warning of an image to that hook. The warnings matter because decoding continues after them. A truncated file is the typical case: libjpeg supplies a fake end marker, fills in the missing part and reports success.

The reason has to survive the longjmp, so it belongs in ErrorManager, which DecodeJpeg owns and can still read after DecodeInto returns. Two buffers of JMSG_LENGTH_MAX characters fit there, because that is the size format_message expects. They are separate because a warning may be followed by a fatal error, and the earlier warning often explains the later failure. Both start as empty strings, so an untouched warning buffer means that there was no warning. They are plain char arrays, so nothing with a destructor is added to the function that calls setjmp.

For the checks made in this file, I want a small helper, Refuse, that formats the reason and returns false. Each check then stays a single return statement, and the reason stands next to the condition that it describes. OnProgress needs particular care. It borrows OnError today, which is harmless while OnError only jumps. Once OnError formats libjpeg's current message, the scan limit would be reported with whatever message code happens to be set, which has nothing to do with scans. It therefore has to write its own reason and jump by itself.

I considered passing the reason back to the caller instead of printing it. DecodeJpeg is declared in pixmap.h with only the data and the size as parameters, and DecodePixmap returns its result directly, so that would change an interface which the other decoders share. Printing on stderr keeps the signature and needs nothing beyond cstdio, which is already included. If the program has a logging channel of its own, Report is the one function to redirect later.

I also considered making warnings fatal, since pixmap.h promises no pixmap for a broken file. However, libjpeg uses the same mechanism for harmless oddities such as stray bytes before a marker, and rejecting those could make assets that load today disappear. That decision deserves its own change. Here the picture is still returned, and the warning is printed beside it.

Take a JPEG whose header gives 5000 by 3000 pixels. kMaxImageSide is 4096, so the size check fails, DecodeInto returns false, and the caller gets an empty pointer with no output. With the new code the pointer is still empty, but stderr gets a line saying that the JPEG was not decoded, followed by "5000 x 3000 is not within 1 to 4096 a side". That tells an artist what to correct.

A second example is a file that consists only of the bytes ff d8 ff. DecodePixmap accepts a size of 3 or more with that signature and calls DecodeJpeg, which returns nullptr because 3 is less than 4. The new line reads "JPEG (3 bytes) not decoded: no data, or fewer than 4 bytes". For a truncated file, the output is instead a warning line with libjpeg's own text, probably "Premature end of JPEG file", and the partly filled pixmap is returned as it is now.

The decoder receives bytes and not a path, so the message cannot name the file. I include the byte count, which is usually enough to find the asset among its neighbours. Each report is a single fprintf call that ends in a newline. An image that produces both a warning and a failure gives two lines, with the warning first because it happened first. Printing takes place after jpeg_destroy_decompress, which is safe because the text lives in ErrorManager and not in libjpeg's memory.

The conditions themselves stay exactly as they are, including the order of the header check, the size check and the component check. The final return still yields the pixmap only when ok is true, so a failure that occurs after the pixmap is made still returns none. The only difference a caller can notice is the text on stderr.

A test should pin down the result together with the output. An image with one side of 4097 should return none and print its dimensions, while one with a side of 4096 should not be refused for its size. A file cut in the middle of its image data should still return a pixmap and print one warning line. An intact JPEG should print nothing. A progressive file with more than kMaxScans scans should mention the scans, which guards against OnProgress falling back to libjpeg's unrelated message.

@@ -1,10 +1,12 @@
 // JPEG decoding with libjpeg, to 8-bit RGBA. libjpeg's fatal errors longjmp
 // back through our error manager; the function that calls setjmp keeps no
-// C++ object of its own: what it makes lives in its caller.
+// C++ object of its own: what it makes lives in its caller. Why an image is
+// refused, and what libjpeg warns about, is reported on stderr.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -23,20 +25,48 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX] = "";   // why decoding stopped
+  char warning[JMSG_LENGTH_MAX] = "";  // what libjpeg warned about; empty for nothing
 };
+
+// Notes why decoding stops. Always false, for the caller to return.
+bool Refuse(ErrorManager* err, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(err->reason, sizeof err->reason, format, args);
+  va_end(args);
+  return false;
+}
+
+// One line on stderr. The path is not known here; the size helps to find it.
+void Report(std::size_t size, const char* outcome, const char* why) {
+  std::fprintf(stderr, "JPEG (%zu bytes) %s: %s\n", size, outcome, why);
+}
 
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  err->base.format_message(info, err->reason);
   std::longjmp(err->jump, 1);
 }
-void OnMessage(j_common_ptr) {}
+
+// Decoding goes on after a warning, so it is kept apart from the reason.
+void OnMessage(j_common_ptr info) {
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  err->base.format_message(info, err->warning);
+}
 
 void OnProgress(j_common_ptr info) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(info);
-  if (cinfo->is_decompressor && cinfo->input_scan_number > kMaxScans) OnError(info);
+  if (cinfo->is_decompressor && cinfo->input_scan_number > kMaxScans) {
+    // Not through OnError: libjpeg has no message of its own for this.
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    Refuse(err, "more than %d scans", kMaxScans);
+    std::longjmp(err->jump, 1);
+  }
 }
 
-// Decodes into *out (made here once the size is known); false on any error.
+// Decodes into *out (made here once the size is known); false on any error,
+// with the cause in err->reason.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
                 const std::uint8_t* data, std::size_t size, std::shared_ptr<TPixmap>* out,
                 std::vector<std::uint8_t>* line) {
@@ -46,24 +76,26 @@
   progress->progress_monitor = OnProgress;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return Refuse(err, "no complete image header");
   // Refused before the decoder sets up buffers for it.
   if (cinfo->image_width < 1 || cinfo->image_height < 1 || cinfo->image_width > kMaxImageSide ||
       cinfo->image_height > kMaxImageSide)
-    return false;
+    return Refuse(err, "%u x %u is not within 1 to %d a side", cinfo->image_width, cinfo->image_height,
+                  kMaxImageSide);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
-  if ((cmyk && components != 4) || (!cmyk && components != 3)) return false;
+  if ((cmyk && components != 4) || (!cmyk && components != 3))
+    return Refuse(err, "%d components per pixel instead of %d", components, cmyk ? 4 : 3);
   *out = CreateUnfilledPixmap(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
-  if (!*out) return false;
+  if (!*out) return Refuse(err, "no pixmap of %u x %u", cinfo->output_width, cinfo->output_height);
   const int width = (*out)->width();
   line->resize(static_cast<std::size_t>(width) * components);
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
     JSAMPROW rows[1] = {line->data()};
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return Refuse(err, "no data for row %d", y);
     std::uint8_t* dst = (*out)->row(y);
     const std::uint8_t* in = line->data();
     for (int x = 0; x < width; ++x, dst += 4, in += components) {
@@ -87,7 +119,10 @@
 }  // namespace
 
 std::shared_ptr<TPixmap> DecodeJpeg(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 4) return nullptr;
+  if (!data || size < 4) {
+    Report(size, "not decoded", "no data, or fewer than 4 bytes");
+    return nullptr;
+  }
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);  // so that destroying it is safe whenever decoding stops
   ErrorManager err;
@@ -99,6 +134,8 @@
   std::vector<std::uint8_t> line;
   const bool ok = DecodeInto(&cinfo, &err, &progress, data, size, &pixmap, &line);
   jpeg_destroy_decompress(&cinfo);
+  if (err.warning[0]) Report(size, "warning", err.warning);
+  if (!ok) Report(size, "not decoded", err.reason);
   return ok ? pixmap : nullptr;
 }
 
